Several of the platform client tests can pass without having established what they claim. A failed adapter scan counts as a machine without addresses, a marker case that cannot be staged disappears without a trace, and a reset with unreadable link settings may lose some addresses unnoticed. Requests that should be answered with nothing may be refused, concurrent documents may all be empty, and nothing shows that destroying the client ends its link. Make these tests fail when the promised behaviour is absent, and report the foreign-owner marker case as skipped where it cannot be staged.

These tests have one fault in common: each has a check that gives the same answer whether the behaviour is right or was never observed. I am not looking for a defect in the client here. I want each of these tests to fail when the thing its comment promises does not happen, while still passing with the program as it stands.

The most important case is `AddressCount`. It calls `bl::ScanAllNetWorkInfo`, ignores the result and sums the addresses of whatever was appended. That function returns false and appends nothing when the adapter list or the address table cannot be read, so a failed scan and a machine stripped of its addresses both come out as 0. The reset test expects exactly 0 after a reset, which makes a broken scan look like a successful removal.

Take a machine with two addresses, a reset that removes neither of them, and a scan that fails. Today `AddressCount()` returns 0 and `EXPECT_EQ(AddressCount(), 0u)` passes. If the count comes from the simulated machine's own state, it is 2 and the same expectation fails, as it should. The untrusted-marker comparison has the same hole: with a failing scan it compares 0 with 0 and proves nothing about the addresses.

The obvious repair is to keep the scan and assert that it returned true. I decide against it for two reasons. First, I would have to be sure that a scan of adapters with an empty address table still counts as a success, and that still has to be checked. Second, the scan belongs to the program's own library, so the test would be measuring the program with the program. `winhost::ReadHost` gives the adapter records directly, and each record carries its list of addresses.

`ReadHost` does not run its function when the host cannot be read, so I set a flag inside the function and expect it to be true afterwards. Without the flag I would replace one silent 0 with another. Nothing in `AddressCount` needs the adapter scan after this, so the `basic/bl_nic.h` include goes as well.

The untrusted-marker loop has a different problem. When `make` returns false, the loop simply continues. That is meant for the foreign-owner case, which needs root and a working `chown`, but it applies equally to the file mode, the symbolic link and the directory. If `symlink` failed, the test would pass without ever trying a linked marker, and nobody would know.

I separate the two situations. The cases that an ordinary user can stage must be staged, so a false from `make` becomes an assertion failure. The foreign-owner marker gets a test of its own that calls `GTEST_SKIP` when the process is not root or `chown` fails. I keep the `geteuid` check in front of `chown`, because a process that already runs as user 65534 could succeed with that call and end up with a marker it owns itself. A restricted root that cannot change the owner is skipped rather than failed, because that says something about the environment and not about the client.

Both tests need the same expectations after `Init`: start-up succeeds, the host id, the settings and the marker are still there, and the address count has not moved. I put them in one helper, `ExpectMarkerIgnored`, so that the two cannot drift apart. The helper also asserts that the machine has addresses to begin with, since an unchanged count of 0 would say nothing. The case name, which was streamed into each expectation, moves into a `SCOPED_TRACE` so that a failure still names its case.

In the test of the surviving identity, the first half expects 0 addresses at the end but never establishes that there were any at the start, so I assert that before the reset. I also check that the host id directory is still there, because the reason for keeping the marker is that this identity could not be removed. The marker's survival alone does not show that reason.

The second half of that test is about a start without readable link settings, where nothing may be reset at all. It checks only that more than 0 addresses remain, so with two addresses a run that removes one leaves 1 and passes. Comparing with the count taken beforehand gives 1 against 2, which fails. The shared settings file is not checked there either, although deleting it is part of a reset, as the first half shows. I add that expectation.

In the table of oddly shaped requests, an empty `log` is documented as nothing beyond the print, yet the loop only does something when the text is not empty. For the body `{}`, an output that holds the print and then also `Invalid json_data:` passes today. With an else branch that expects `Invalid json_data:` to be absent, the same output fails. The normal output is the print `json_data{}`, which does not contain the refusal text because there is neither the word before it nor the colon after it, so the new expectation does not trip over the print itself.

The concurrency test compares each document with one built beforehand. If `GetHandshakeMsg` returned an empty text in all of these calls, they would all be equal and the test would call them whole. One assertion that the first document is not empty closes that, and the existing comparison then carries it over to the others. I do not compare the content with a fixed text here, because the test is about concurrent building and not about which facts the document holds.

The link test says that the client is destroyed while its link is up, but nothing confirms either half. If destruction left the connection open, `server.Stop()` would close it and the test would still pass. I check that the server's record is not closed just before the client goes out of scope, and wait for it to be closed right after, before the server stops. The order matters, because the stop itself closes connections. The wait is bounded at 20000 ms of real time, the same limit as for the data packets.

The comparison of the handshake with the refresh there skips 32 bytes and silently drops the last one. That last byte is the NUL the handshake frame carries after the document, so I assert that it is one. I also assert that the body is longer than 33 bytes first. Otherwise, a short body would surface as an exception from `substr` or as a wrapped length, instead of a readable failure. Beyond these points, the expectations on packet ids and on the equality of the two documents stay as they are.

@@ -14,7 +14,6 @@
 #include <vector>
 
 #include "basic/bl_console.h"
-#include "basic/bl_nic.h"
 #include "basic/bl_sysinfo.h"
 #include "tools/test_server/ts_server.h"
 #include "winhost/winhost.h"
@@ -64,12 +63,30 @@
     std::string app_data_;
 };
 
+// The addresses the machine holds, counted in its state and not through the adapter scan: a failed scan
+// lists nothing and would pass for a machine without addresses.
 size_t AddressCount() {
-    std::vector<bl::BlNicInfo> nics;
-    bl::ScanAllNetWorkInfo(nics);
     size_t count = 0;
-    for (const bl::BlNicInfo& nic : nics) count += nic.ipinfo_list.size();
+    bool read = false;
+    winhost::ReadHost([&](const winhost::HostState& state) {
+        read = true;
+        for (const winhost::AdapterRecord& adapter : state.adapters) count += adapter.addresses.size();
+    });
+    EXPECT_TRUE(read) << "the state of the host cannot be read";
     return count;
+}
+
+// Starts a client beside a marker it must ignore: start-up goes on and nothing is removed, the marker
+// included.
+void ExpectMarkerIgnored(const Install& install) {
+    const size_t addresses = AddressCount();
+    ASSERT_GT(addresses, 0u);
+    WyClient client;
+    EXPECT_TRUE(client.Init(install.Dir(), "wyagentd.conf"));
+    EXPECT_TRUE(fs::exists(install.HostId()));
+    EXPECT_TRUE(fs::exists(install.Settings()));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(install.Marker())));
+    EXPECT_EQ(AddressCount(), addresses);
 }
 
 const char* kSettings = "ServerIP=127.0.0.1\nClientUuid=uuid-1\nEnableCrypto=0\n";
@@ -135,22 +152,25 @@
              return symlink((m + ".target").c_str(), m.c_str()) == 0;
          }},
         {"a directory", [](const std::string& m) { return fs::create_directory(m); }},
-        {"owned by another user", [](const std::string& m) {
-             WriteFile(m, "");
-             return geteuid() == 0 && chown(m.c_str(), 65534, 65534) == 0;
-         }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Install install(kSettings);
-        const size_t addresses = AddressCount();
-        if (!c.make(install.Marker())) continue;
-        WyClient client;
-        EXPECT_TRUE(client.Init(install.Dir(), "wyagentd.conf")) << c.what;
-        EXPECT_TRUE(fs::exists(install.HostId())) << c.what;
-        EXPECT_TRUE(fs::exists(install.Settings())) << c.what;
-        EXPECT_TRUE(fs::exists(fs::symlink_status(install.Marker()))) << c.what;
-        EXPECT_EQ(AddressCount(), addresses) << c.what;
-    }
+        ASSERT_TRUE(c.make(install.Marker()));
+        ExpectMarkerIgnored(install);
+    }
+}
+
+// The same for a marker that another user owns. Only root can stage one, and not everywhere; elsewhere the
+// test reports itself as skipped.
+TEST(WyClientReset, MarkerOfAnotherUserIsIgnored) {
+    bl::BlConsole::Capture quiet;
+    Install install(kSettings);
+    WriteFile(install.Marker(), "");
+    if (geteuid() != 0 || chown(install.Marker().c_str(), 65534, 65534) != 0) {
+        GTEST_SKIP() << "this process cannot give a file to another user";
+    }
+    ExpectMarkerIgnored(install);
 }
 
 // A reset that cannot remove the identity keeps its marker (so that the next start tries again) and still
@@ -161,22 +181,27 @@
         Install install(kSettings);
         fs::remove(install.HostId());
         fs::create_directory(install.HostId());  // a directory is not deleted as a file
+        ASSERT_GT(AddressCount(), 0u);
         WriteFile(install.Marker(), "");
         WyClient client;
         EXPECT_FALSE(client.Init(install.Dir(), "wyagentd.conf"));
+        EXPECT_TRUE(fs::exists(install.HostId()));
         EXPECT_FALSE(fs::exists(install.Settings()));
         EXPECT_TRUE(fs::exists(install.Marker()));
         EXPECT_EQ(AddressCount(), 0u);
     }
     {
         Install install(kSettings);
+        const size_t addresses = AddressCount();
+        ASSERT_GT(addresses, 0u);
         WriteFile(install.Marker(), "");
         fs::remove(install.Dir() + "wyagentd.conf");
         WyClient client;
         EXPECT_FALSE(client.Init(install.Dir(), "wyagentd.conf"));
         EXPECT_TRUE(fs::exists(install.Marker()));
         EXPECT_TRUE(fs::exists(install.HostId()));
-        EXPECT_GT(AddressCount(), 0u);
+        EXPECT_TRUE(fs::exists(install.Settings()));
+        EXPECT_EQ(AddressCount(), addresses);
     }
 }
 
@@ -362,6 +387,8 @@
         EXPECT_NE(out.find("json_data" + row.body.substr(0, row.length) + "\n"), std::string::npos) << out;
         if (*row.log) {
             EXPECT_NE(out.find(row.log), std::string::npos) << row.body << "\n" << out;
+        } else {
+            EXPECT_EQ(out.find("Invalid json_data:"), std::string::npos) << row.body << "\n" << out;
         }
         EXPECT_EQ(out.find("garbage"), std::string::npos);
         EXPECT_EQ(out.find("_OnFreshClient"), std::string::npos) << out;
@@ -455,6 +482,7 @@
     WyClient client;
     ASSERT_TRUE(client.Init(install.Dir(), "wyagentd.conf"));
     const std::string single = client.GetHandshakeMsg();
+    ASSERT_FALSE(single.empty());  // empty documents would all be equal
     std::vector<std::string> documents(4);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < documents.size(); ++i) {
@@ -489,8 +517,14 @@
         const std::vector<ts::TsPacket> packets = server.GetConnection(0).DataPackets();
         EXPECT_EQ(packets[0].id, 0u);
         EXPECT_EQ(packets[1].id, 77u);
+        // The handshake holds 32 bytes of frame, the document and its NUL; the refresh the bare document.
+        ASSERT_GT(packets[0].body.size(), 33u);
+        EXPECT_EQ(packets[0].body.back(), '\0');
         EXPECT_EQ(packets[0].body.substr(32, packets[0].body.size() - 33), packets[1].body);
-    }
+        EXPECT_FALSE(server.GetConnection(0).closed);  // the link is up when the client goes
+    }
+    // Asked before the server stops, which would close the connection itself.
+    EXPECT_TRUE(server.WaitForClosed(0, 20000));
     server.Stop();
 }
 
